In a log being replayed, one record whose clock reading is far off, for example damaged time bytes between two sound records, ruins the pace of the whole replay. The jump to or from that reading is taken as recorded time and also inflates the average gap, so the replay can stand on one record for minutes or days. A lone reading more than a minute outside those of the records on both sides, which themselves run forward within a minute, should not set the pace. The record must still be served, at a sensible moment, with its recorded time bytes.

The `ReplayCursor` constructor builds the pace of a replay from raw clock readings. Every step where `log.timeMs(i)` is greater than `log.timeMs(i - 1)` goes into the table at its full size and into the average as well. A step that does not go forward takes the average gap instead. That rule handles a logger that restarted, but it believes any forward step, however large.

One damaged reading is enough to break this. Take times 1000, 1050, 900000000, 1150 and 1200. The forward steps are 50, 899998950 and 50, so `gap` comes to about 299999683 ms. The offsets become 0, 50, 899999000, about 1199998683 and about 1199998733. The record shown is the one whose scaled time is nearest, so at speed 1 the third record appears only after about 449999525 ms, which is more than five days.

A reading that is too low does the same harm one step later. With times 3600000, 3600050, 0 and 3600150, the fall to 0 counts as a restart, but the climb back counts as 3600150 ms of recorded time. The average of 50 and 3600150 is 1800100, so the offsets are 0, 50, 1800150 and 5400300. The third record then waits about fifteen minutes for its turn, and the fourth waits far longer still.

The period suffers too, because `periodMs_` is the last offset plus `gap`. In the first example a looped replay therefore also gets an enormous wait before it starts again. So it is not enough to shorten the one bad step when the offsets are filled in. The average has to be computed without the bad reading as well, or every restart in the log and the seam between passes inherit it.

The cleanest place to act is before either calculation. I make a list of the record times to be used for pacing, mend the stray ones in it, and let both the average and the offsets read from that list. In the constructor, `PaceTimes` supplies the list and `AverageGapMs` takes the averaging loop. The rules for steps stay exactly as they are: only forward steps are averaged, and a standing or backward clock takes one gap.

The real question is what counts as stray. A large step alone is no proof, since a log may hold a genuine pause, and a pause should be replayed at its recorded length. What sets a damaged reading apart is that the clock returns straight afterwards. So `IsStrayTime` looks at both neighbours. They must run forward, or be equal, and lie at most a minute apart, while the reading between them lies more than a minute outside.

I considered simply capping every forward step. That would be shorter, but it would also compress real pauses. The frames would still carry the recorded times, so the served clock and the pace would disagree across every pause. A median in place of the mean would rescue `gap`, but the table would still contain the step of 899998950 ms. Neither option addresses the actual fault, which is one reading that contradicts the two around it.

The limit of 60000 ms is deliberately generous. Small disorder, such as 1000, 1100, 1050, stays under the existing rule for a clock that ran backwards, and I do not want to reinterpret that. The comparison is strict for the stray reading, so a reading exactly 60000 ms outside is still believed. The neighbours may be up to and including 60000 ms apart. Harm from a smaller error is bounded by about the same minute, which a user can sit through.

A stray reading is replaced by the midpoint between its neighbours. In the first example that gives 1000, 1050, 1100, 1150 and 1200, so `gap` is 50, the offsets are 0, 50, 100, 150 and 200, and the period is 250. In the second, 0 becomes 3600100, the offsets are 0, 50, 100 and 150, and the period is 200. If the neighbours are equal, the midpoint equals them too, and the existing rule gives each of those steps one gap.

Mending runs from the first record to the last, and the earlier neighbour is the already mended value. That matters when every second reading is bad, as in 3600000, 0, 3600100, 0, 3600200. The first 0 becomes 3600050. The good reading 3600100 is then compared with 3600050 and 0, which do not run forward, so it stays. Comparing raw readings only would see 0 on both sides of it and wrongly condemn the sound record.

A restarted logger must not look like damage. For 1000, 1050, 1100, 200 and 250, the record at 200 has neighbours 1100 and 250, which run backwards, so it is kept, and the offsets remain 0, 50, 100, 150 and 200. The first and last records have only one neighbour, so an odd reading there cannot be told from a pause or a restart, and both keep the present treatment. Two bad readings in a row also keep it, because neither has two sound neighbours.

The frames themselves should not change. `frameAt` writes bytes 5 to 8 from `log.timeMs(i) + shift`, and I keep reading the log there rather than the mended list. Someone who replays a damaged log probably wants the console to meet the record as it was saved. Only `shift` can differ, because it follows from the period, and a sane period is what the looped clock needs. I say so in a comment beside that line, since the two sources of time could otherwise look like an oversight.

The interface stays as it is: the simulator and the desktop application load a log through `LoadReplayLog` as before, and the cursor takes the same settings. No new member is needed, as the list of times lives only while the constructor runs. At the limit of 100000 records that is 400000 bytes, released once the offsets exist. The comment with the worked restart example has to be adjusted, because its first half moves with the averaging loop.

Tests should pin down both examples by requesting frames every 50 ms and checking that each record appears once, with its recorded time in bytes 5 to 8. A looped run of the high reading should show the first record again at 250 ms, with its time moved on to 1250. I would add a genuine pause of several minutes, which must keep its full length, the restart example, and readings exactly 60000 and 60001 ms outside their neighbours to fix the bound.

@@ -2,8 +2,10 @@
  * Loads a saved log for replay and serves its records as logger frames. LoadReplayLog sizes a
  * buffer from the file and lets the log loader fill it. It refuses bad or foreign content, then
  * keeps the records with the serial number and calibration. ReplayCursor turns record times into
- * an offset table that never decreases, with one period per pass. frameAt maps a request time onto
- * a pass and the nearest record, and builds the frame from that record with a shifted time.
+ * an offset table that never decreases, with one period per pass. A lone stray time, far outside
+ * the times on both sides of it, does not count for that table, so one damaged record cannot hold
+ * the replay up. frameAt maps a request time onto a pass and the nearest record, and builds the
+ * frame from that record with a shifted time.
  */
 #include "sim/replay_log.h"
 
@@ -23,6 +25,9 @@
 
 // A log whose records all carry one time still needs a pace: the console's default poll.
 constexpr double kFallbackGapMs = 55;
+// A time further than this outside both its neighbours' is stray, if the neighbours themselves are
+// no further apart. Smaller disorder is left to the rule for a clock that ran backwards.
+constexpr std::uint32_t kStrayMs = 60000;
 constexpr std::size_t kTimeByte = 5;
 
 std::string Refusal(const LoadResult& result, const LogHeader& header)
@@ -78,6 +83,48 @@
     if (error)
         return kLogStoreBytes;
     return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kLogStoreBytes));
+}
+
+// Whether the clock leaves its course for this one record only. A pause does not return to the
+// old course, and a restart leaves after below before, so neither is taken for a stray time.
+bool IsStrayTime(std::uint32_t before, std::uint32_t time, std::uint32_t after)
+{
+    if (after < before || after - before > kStrayMs)
+        return false;
+    if (time < before)
+        return before - time > kStrayMs;
+    return time > after && time - after > kStrayMs;
+}
+
+// The record times the pace is made from: the log's own, with each stray time moved halfway
+// between its neighbours. The first and the last record have one neighbour only and stay.
+std::vector<std::uint32_t> PaceTimes(const ReplayLog& log)
+{
+    std::vector<std::uint32_t> times(log.recordCount());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = log.timeMs(i);
+    // The earlier neighbour is already mended here, so in 3600000, 0, 3600100, 0, 3600200 only
+    // the zeros are stray, not the sound time between them.
+    for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+        if (IsStrayTime(times[i - 1], times[i], times[i + 1]))
+            times[i] = times[i - 1] + (times[i + 1] - times[i - 1]) / 2;
+    }
+    return times;
+}
+
+// Only forward steps are averaged: times 1000, 1050, 1100, 200, 250 give three steps of 50, so
+// the gap is 50.
+double AverageGapMs(const std::vector<std::uint32_t>& times)
+{
+    double forward = 0;
+    std::size_t steps = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] > times[i - 1]) {
+            forward += times[i] - times[i - 1];
+            ++steps;
+        }
+    }
+    return steps > 0 ? forward / static_cast<double>(steps) : kFallbackGapMs;
 }
 
 } // namespace
@@ -119,26 +166,17 @@
 ReplayCursor::ReplayCursor(ReplaySettings settings)
     : settings_(std::move(settings))
 {
-    const ReplayLog& log = *settings_.log;
-    const std::size_t n = log.recordCount();
-    double forward = 0;
-    std::size_t steps = 0;
-    // Only forward steps are averaged: times 1000, 1050, 1100, 200, 250 give three steps of 50, so
-    // gap is 50.
-    for (std::size_t i = 1; i < n; ++i) {
-        if (log.timeMs(i) > log.timeMs(i - 1)) {
-            forward += log.timeMs(i) - log.timeMs(i - 1);
-            ++steps;
-        }
-    }
-    const double gap = steps > 0 ? forward / static_cast<double>(steps) : kFallbackGapMs;
+    // The average and the offsets read the same mended times: a stray one would spoil both.
+    const std::vector<std::uint32_t> times = PaceTimes(*settings_.log);
+    const std::size_t n = times.size();
+    const double gap = AverageGapMs(times);
     // A clock that ran backwards (the logger restarted) counts as one ordinary gap.
     offsets_.assign(n, 0);
     for (std::size_t i = 1; i < n; ++i) {
-        const bool onward = log.timeMs(i) > log.timeMs(i - 1);
-        // In that example the backward step takes the gap, as would two equal times, giving
-        // offsets 0, 50, 100, 150, 200 and a period of 250.
-        offsets_[i] = offsets_[i - 1] + (onward ? log.timeMs(i) - log.timeMs(i - 1) : gap);
+        const bool onward = times[i] > times[i - 1];
+        // With times 1000, 1050, 1100, 200, 250 the backward step takes the gap, as would two
+        // equal times, giving offsets 0, 50, 100, 150, 200 and a period of 250.
+        offsets_[i] = offsets_[i - 1] + (onward ? times[i] - times[i - 1] : gap);
     }
     periodMs_ = offsets_.back() + gap;
 }
@@ -190,6 +228,7 @@
     // Stored records start with 0, as ForeignRecord requires, so the leading 'K' is written over
     // it.
     frame[0] = 'K';
+    // A stray time goes out as the log holds it, only shifted: PaceTimes mends the pace alone.
     const std::uint32_t time = log.timeMs(i) + shift;
     // The copied record still holds its unshifted time, so bytes 5 to 8 are written again
     // big-endian, as timeMs reads them.
